The typing report in part 2 of the stock benchmark gives only the mean and the slowest key. It should also say what had been typed when the slowest key came, and how many keys took longer than a frame, so a slow description list can be investigated.

The typing loop feeds the 16 characters of `digitado` to `bench::teclar` one at a time and keeps two numbers, `pior` and `soma`. The report then prints the mean and the worst time beside the length of a frame, 16,7 ms. The position of the worst key is lost as soon as `std::max` returns, and nothing records whether it is the only key over the frame. Both facts matter, because a short prefix probably matches far more descriptions than a long one, so a slow first key and a slow last key point to different causes.

Suppose the first two keys take 22 ms and 18 ms and the other 14 take 2 ms each. The present line shows a mean of 4.25 ms and a worst key of 22.00 ms. If the last key takes 22 ms and the one before it 18 ms, the line shows exactly the same figures. With the new line, the first run names "p" and the second names "porca aço 2 n. 9", and both say that 2 of 16 keys were over a frame.

I collect the typed characters in a string of their own instead of reading `edit->text()` after each key, because a completer may alter what the field holds, whereas the prefix of `digitado` is exactly what was sent. The prefix goes between quotes since some of them end in a space. Printing all 16 times would also answer the question, but it would bury the summary.

The comparison with `pior` is strict, so the first of two equally slow keys is the one named, and the worst time itself comes out as it does with `std::max`. A key counts as over the frame only above 16.7 ms, the figure the report already prints, so a key of exactly 16.7 ms is not counted. The existing report line keeps its text and the new facts follow on a line of their own. They are informative only and enforce no limit.

@@ -44,6 +44,8 @@
 // movements of part 3 and products 1 to 200 the document of part 1, so the parts do not disturb
 // each other. Goals are printed, not enforced.
 constexpr int kItensDocumento = 200;
+// One frame at 60 Hz, in ms, rounded as the typing report prints it.
+constexpr double kQuadroMs = 16.7;
 
 double ms(const QElapsedTimer &t)
 {
@@ -349,6 +351,10 @@
         // it.
         QApplication::processEvents();
         double pior = 0, soma = 0;
+        int acimaDoQuadro = 0;
+        // What was typed so far, and what it was once the slowest key was in: a slow first key
+        // and a slow last one have different causes.
+        QString ateAgora, atePior;
         // Lower case against descriptions stored in upper case, 16 keys in all. The full text is
         // the start of "PORCA AÇO 2 N. 97", so it has matches down to the last key.
         const QString digitado = QStringLiteral("porca aço 2 n. 9");
@@ -356,13 +362,21 @@
             // teclar gives the time of one key. The slowest is kept beside the mean because a
             // single key slower than a frame is felt even when the average is low.
             const double d = bench::teclar(edit, c);
-            pior = std::max(pior, d);
+            ateAgora += c;
+            if (d > pior) {
+                pior = d;
+                atePior = ateAgora;
+            }
+            if (d > kQuadroMs)
+                ++acimaDoQuadro;
             soma += d;
         }
         std::printf("  digitação na lista: %lld teclas, média %.2f ms, pior %.2f ms (um quadro: 16,7 ms); "
                     "%d sugestões para \"%s\"\n",
                     qlonglong(digitado.size()), soma / double(digitado.size()), pior,
                     pedido.cmbbxDescricaoProduto->completar()->completionCount(), qPrintable(edit->text()));
+        std::printf("  tecla mais lenta ao completar \"%s\"; %d de %lld teclas acima de um quadro\n",
+                    qPrintable(atePior), acimaDoQuadro, qlonglong(digitado.size()));
     }
 
     // ---- 3
